A pause requested in the gap between two engine attempts is ignored: the next attempt starts and the download goes on. A stop in the gap after the last attempt is lost too. Both should take effect there, with the store told of the pause.

After a failed run, DownloadWithRetry stops the engine, sleeps for the retry pause and then looks at two things: whether the attempts are used up, and whether control_state() is kControlStop. It does not look for kControlPause. No run is active during that sleep, so a pause made then probably finds nothing in the engine to hold, and the loop starts the next run anyway. The order of the two checks has a second effect: on the last attempt the function returns the failed result before it looks for a stop.

Suppose attempt 3 fails and the user pauses during the sleep. The state is 1, the present check only matches 2, and attempt 4 starts. With the new code the loop waits until the state is no longer kControlPause, and attempt 4 starts only after a resume. Now suppose attempt 15 fails and a stop arrives during the sleep. Today the function hands back that run's failure, which probably sends the job on to the fallback transport. With the new order it returns CANCELED. The comment on kEngineAttempts promises the run's result without exception, so it has to mention this case.

I wait on control_signal_ under control_mutex_ instead of polling control_state() in a sleep loop, because the base class already has that pair for its control state. The predicate asks only for "not paused", so a stop ends the wait as well, provided Stop signals the condition variable, which I still have to check. The wait comes before the attempt check, so a pause after the last run also delays the return. The "paused" report goes out before I take the lock, so that the mutex is not held during a call to the store. Exchanging pause_pending_ keeps a pause that was already reported from being reported twice.

A pause that lands just after the wait can still meet a starting run, and the report can come as late as the end of the sleep. I accept both. Tests should pause during the sleep and check that no new run starts until the resume, stop a job held in this way, and stop it after the fifteenth failure. Without a pause or stop, fifteen failures must still return the last run's result.

@@ -19,7 +19,7 @@
 namespace {
 
 // Counts starts, not repeats: after the fifteenth failed run DownloadWithRetry hands back that
-// run's result.
+// run's result, or CANCELED when a stop came during the pause that follows it.
 constexpr int kEngineAttempts = 15;
 
 // Digests are hexadecimal text whose case differs between the list and FileMd5.
@@ -184,9 +184,19 @@
     restart_ = false;
     engine_->stop();
     std::this_thread::sleep_for(pause);
+    // No run is going here that could hold or report a user's pause, so the loop does both. The
+    // report goes out before the lock is taken, so that the store is not called under it.
+    if (control_state() == kControlPause && pause_pending_.exchange(false)) {
+      ReportToStore("paused");
+    }
+    {
+      std::unique_lock lock(control_mutex_);
+      control_signal_.wait(lock, [this] { return control_state_ != kControlPause; });
+      // Comes before the attempts are counted, so that a stop made while sleeping or paused also
+      // counts after the last run.
+      if (control_state_ == kControlStop) return kavro::Result::CANCELED;
+    }
     if (attempt == kEngineAttempts) return result;
-    // Looks again after the pause, so that a stop made while sleeping does not start another run.
-    if (control_state() == kControlStop) return kavro::Result::CANCELED;
   }
 }
 
